`ResolvePathParams` reports success for a template holding a nameless placeholder that nobody supplied. `/teams/{}/x` without params comes back unchanged, braces included, and would be used as a request path. It should fail like any other unfilled placeholder, with a message that suits a missing name.

The rules for where a placeholder starts and ends are also written out separately in `ParsePathParams` and `ResolvePathParams`, so they can drift apart. Both should follow one definition, and a supplied value should be checked and escaped once per call. Results and messages for named placeholders stay as they are, and an unclosed brace remains literal text.

The fault sits in how `ResolvePathParams` remembers a missing placeholder. `firstMissing` is a plain `std::string`, and the empty string doubles as "nothing is missing". That works as long as each placeholder has a name, but the scanner accepts `{}` and gives it the empty name. Recording that name leaves `firstMissing` exactly as it was, so the check after the loop sees nothing to report.

Take `/teams/{}/x` with an empty `params` map. Under the present lines the loop appends `/teams/`, finds no entry for the empty name, assigns the empty string to `firstMissing`, copies `{}` through, and then appends `/x`. The final test on `firstMissing.empty()` is true, so the function returns `/teams/{}/x` as a success. The function is declared as failing when a placeholder is left unfilled, so this result breaks its own contract.

With a `std::optional<std::string>` the two states are distinct: no value means nothing is missing, and a value holding the empty string means that the nameless placeholder is missing. The same input then ends in the error `unresolved path param {}: the placeholder has no name`. I choose a separate text because the usual hint would read `use -p '=VALUE'`, which points the user at a flag value that makes little sense. The real remedy is to correct the path.

The second concern is structural. `ParsePathParams` and `ResolvePathParams` each walk the template with their own `pos`, `open` and `close`, and each decides separately what an unclosed brace means. Today they agree, but only because two hand-written loops happen to match. If one of them changed its idea of a placeholder, a name found by the first might not be the name filled by the second.

I could fix the sentinel alone, which takes a couple of lines. However, the new rule for `{}` is precisely a rule about what counts as a placeholder, and I would rather state such rules in one place. So `splitTemplate` becomes the only scanner. It returns a list of `TemplatePiece` values, each holding literal text and the placeholder that follows it, and both functions become short loops over that list.

A regular expression would be another way to share the definition. I decide against it, because the grammar is just "the next `{`, then the next `}`", and two calls to `find` say that directly. A callback-based scanner would avoid the vector, but `ResolvePathParams` has to return early on an invalid value, and an early return through a callback is clumsier than one from a plain `for` loop. Templates are short, so a small vector is no concern.

The pieces hold `std::string_view` members that point into the template. Both functions finish with the pieces before they return, and what they return consists of owned strings, so no view outlives its source. `Placeholder` keeps its braces on purpose: `{}` is then a non-empty view, and `HasPlaceholder` can tell it from the tail of a template that has no placeholder. Storing only the name would bring the same ambiguity back in another spot.

The segment rule in `ParsePathParams` moves into `segmentBefore` with its conditions intact. Literal text of one character or less gives an empty segment; otherwise one trailing slash is dropped and the text after the last remaining slash is taken. For `/x/{a}{b}` the first literal is `/x/`, which gives `x`, and the second is empty, which gives an empty segment. Existing tests already expect that result, and they also expect an empty map for the unclosed `/runs/{run_id`. In that case the splitter yields a single piece without a placeholder, which the loop skips.

Values are also processed more often than they need to be. The main loop calls `EncodePathParam` for each placeholder that has a value, and then the loop over `params` calls it again for every entry. With `/organizations/{org}/workspaces/{ws}` and only `org` set to `acme`, the value `acme` is checked and escaped twice before the function reports that `ws` is missing. With the `encoded` map it is handled once, and the error for `ws` is still `unresolved path param {ws}; use -p 'ws=VALUE'`.

An obvious simplification would be to encode the whole `params` map up front and then only substitute. I avoid it because it would change which error wins. When two values are invalid, the present code reports the one whose placeholder comes first in the template, whereas encoding up front would report the one whose name sorts first. Filling `encoded` on demand inside the template loop keeps the template order, and the later loop takes up only the entries that the template did not use.

That also shows that the comment above the second loop is misleading. It says that values are checked there for placeholders coming after a missing one, but the main loop does not stop at a missing placeholder, so it reaches those values itself. What the second loop really adds is the check of params that have no placeholder in the template. I keep that check and correct the comment to say so.

Once a missing placeholder always leads to an error, copying its text into `out` serves no purpose, since `out` is returned only when nothing is missing. The loop therefore records the name and continues. The precedence between the two kinds of failure stays as it is: an invalid value returns at once or from the second loop, and both come before the test on `firstMissing`.

One more difference follows for templates that mix both forms. For `/{}/{ws}` with no params, the present code ends up naming `ws`, because the empty name never occupies `firstMissing`. Afterwards the nameless placeholder is reported, as it really is the first one missing. If a caller does put an entry under the empty key, `params.find` still matches it and `{}` is filled as before. `EncodePathParam` keeps its signature and behaviour, which matters because several commands call it directly.

A test should pin down that `/teams/{}/x` without params fails with the new text, that `/{}/{ws}` reports the nameless placeholder, and that an invalid value still takes precedence over either. It is also worth covering a placeholder used twice, such as `/{a}/{a}` with `a` set to `b`, which must give `/b/b`, because the second occurrence now reads its text from `encoded`. Finally, an unused param with an invalid value should still be refused, since that check now depends on the entry being absent from `encoded`.

@@ -1,7 +1,8 @@
 /*
  * Turns path templates and resource names into request paths and service identifiers.
+ * splitTemplate alone decides what a placeholder is, for both functions that read templates:
  * ParsePathParams maps each "{name}" placeholder to the path segment before it. ResolvePathParams
- * fills placeholders in one left-to-right pass, passing each value through EncodePathParam.
+ * fills placeholders in one left-to-right pass, passing each value through EncodePathParam once.
  * Resolver looks names up through the client's typed API: projects and teams match by exact name
  * among the service's results, variable sets can be created when missing, and workspace references
  * are taken as IDs or names depending on their form. NewVar builds the JSON document for a
@@ -9,6 +10,10 @@
  */
 #include "pkg/client/resolve.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/apiclient/http.h"
@@ -21,31 +26,61 @@
 using strfmt::Errorf;
 using strfmt::Sprintf;
 
+namespace {
+
+// One step of a path template: literal text and the placeholder that follows it. Both view the
+// template's own characters, so a piece must not outlive the template.
+struct TemplatePiece {
+  std::string_view Literal;      // may be empty, as before "{b}" in "{a}{b}"
+  std::string_view Placeholder;  // with its braces, "{ws}"; empty when the template ends in Literal
+
+  bool HasPlaceholder() const { return !Placeholder.empty(); }
+  // The text between the braces: "ws" for "{ws}", "" for "{}". Needs a placeholder.
+  std::string Name() const { return std::string(Placeholder.substr(1, Placeholder.size() - 2)); }
+};
+
+// Cuts a template after each placeholder. A placeholder runs from a "{" to the next "}"; an
+// unclosed brace starts none, so it and everything after it are literal text.
+std::vector<TemplatePiece> splitTemplate(std::string_view tmpl) {
+  std::vector<TemplatePiece> pieces;
+  while (!tmpl.empty()) {
+    size_t open = tmpl.find('{');
+    size_t close = open == std::string_view::npos ? open : tmpl.find('}', open + 1);
+    if (close == std::string_view::npos) {
+      pieces.push_back({tmpl, {}});
+      break;
+    }
+    pieces.push_back({tmpl.substr(0, open), tmpl.substr(open, close - open + 1)});
+    tmpl.remove_prefix(close + 1);
+  }
+  return pieces;
+}
+
+// The last path segment of the literal text before a placeholder. "/organizations/" loses one
+// trailing slash and is cut at the last slash left, which gives "organizations".
+std::string segmentBefore(std::string_view literal) {
+  // Text of one character or less, as in "/{a}" or "{a}{b}", gives an empty segment.
+  if (literal.size() <= 1) return std::string();
+  if (literal.ends_with("/")) literal.remove_suffix(1);
+  size_t slash = literal.rfind('/');
+  return std::string(slash == std::string_view::npos ? literal : literal.substr(slash + 1));
+}
+
+// Suggests the -p flag with the missing name, e.g. "unresolved path param {ws}; use -p
+// 'ws=VALUE'". For "{}" there is no name to suggest, so the text says that instead.
+errors::Error unresolvedParam(const std::string& name) {
+  if (name.empty()) return errors::New("unresolved path param {}: the placeholder has no name");
+  return errors::New(Sprintf("unresolved path param {%s}; use -p '%s=VALUE'", name, name));
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParsePathParams(std::string_view tmpl) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  // For "/organizations/{org}/workspaces/{ws}" the text scanned before "{org}" is
-  // "/organizations/", which after dropping one trailing slash and cutting at the last slash
-  // leaves "organizations".
-  while (pos < tmpl.size()) {
-    size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) break;
-    size_t close = tmpl.find('}', open + 1);
-    // An unclosed brace ends the scan, so no placeholder after it is recorded.
-    if (close == std::string_view::npos) break;
-    std::string name(tmpl.substr(open + 1, close - open - 1));
-    std::string_view scanned = tmpl.substr(pos, open - pos);
-    std::string segment;
-    // Scanned text of one character or less, as in "/{a}" or "{a}{b}", gives an empty segment.
-    if (scanned.size() > 1) {
-      std::string_view before = scanned;
-      if (before.ends_with("/")) before.remove_suffix(1);
-      size_t slash = before.rfind('/');
-      segment = std::string(slash == std::string_view::npos ? before : before.substr(slash + 1));
-    }
+  for (const auto& piece : splitTemplate(tmpl)) {
+    if (!piece.HasPlaceholder()) continue;
     // A name seen twice keeps the segment of its last occurrence.
-    out[name] = segment;
-    pos = close + 1;
+    out[piece.Name()] = segmentBefore(piece.Literal);
   }
   return out;
 }
@@ -63,38 +98,36 @@
   // Placeholders are filled in one pass over the template, so a value that
   // itself looks like "{x}" is never filled again.
   std::string out;
-  size_t pos = 0;
-  std::string firstMissing;
-  while (pos < tmpl.size()) {
-    size_t open = tmpl.find('{', pos);
-    size_t close = open == std::string_view::npos ? open : tmpl.find('}', open + 1);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
-      out += tmpl.substr(pos);
-      break;
-    }
-    out += tmpl.substr(pos, open - pos);
-    std::string name(tmpl.substr(open + 1, close - open - 1));
+  // The escaped values by name, so that each value is checked and escaped once.
+  std::map<std::string, std::string> encoded;
+  // Optional because the name itself may be empty, for "{}".
+  std::optional<std::string> firstMissing;
+  for (const auto& piece : splitTemplate(tmpl)) {
+    out += piece.Literal;
+    if (!piece.HasPlaceholder()) continue;
+    std::string name = piece.Name();
     auto it = params.find(name);
     if (it == params.end()) {
-      if (firstMissing.empty()) firstMissing = name;
-      // An unknown placeholder is copied through as written; only the first such name is kept, for
-      // the error after the loop.
-      out += tmpl.substr(open, close - open + 1);
-    } else {
+      // Only the first such name is kept, for the error after the loop. The scan goes on, since an
+      // invalid value further along is reported first.
+      if (!firstMissing) firstMissing = name;
+      continue;
+    }
+    auto [slot, isNew] = encoded.try_emplace(name);
+    if (isNew) {
       auto enc = EncodePathParam(name, it->second);
       // An invalid value fails at once, ahead of any missing-placeholder error.
       if (!enc) return errors::Fail(enc.error());
-      out += *enc;
+      slot->second = *enc;
     }
-    pos = close + 1;
-  }
-  // Values are checked even for placeholders that come after a missing one.
-  for (const auto& [name, value] : params)
+    out += slot->second;
+  }
+  // Values that the template has no placeholder for must be valid as well.
+  for (const auto& [name, value] : params) {
+    if (encoded.contains(name)) continue;
     if (auto enc = EncodePathParam(name, value); !enc) return errors::Fail(enc.error());
-  // The error suggests the -p flag with the first missing name, e.g. "unresolved path param {ws};
-  // use -p 'ws=VALUE'".
-  if (!firstMissing.empty())
-    return errors::Fail(errors::New(Sprintf("unresolved path param {%s}; use -p '%s=VALUE'", firstMissing, firstMissing)));
+  }
+  if (firstMissing) return errors::Fail(unresolvedParam(*firstMissing));
   return out;
 }
 
